The mesh reader tests check too little of what a read leaves behind. Accepted files are compared in a few sampled fields, so a wrong node or corner in the middle of a large mesh goes unnoticed. The malformed small files are read into a mesh that is already empty, so the tests do not show that rejection clears an earlier mesh. Accepted meshes should be compared in full, and those rejections should start from a filled mesh. Large files should also cover other line layouts and faults at both ends of the node and element lines.

The tests in this fixture each have their own Tarsel_FemPlatte_KTA_Mesh, write a text to mesh.msh and let MeshAccess::ReadMeshFromMeshFile fill the mesh. The inputs are well chosen, but several assertions look at only a small part of the result. A reader could be wrong in ways these inputs would trigger and the tests would still pass.

The clearest case is the large mesh. The file has 60000 nodes and 60000 elements because, from kMeshReadInParallelFrom on, the element lines are read on a second thread beside the node lines. If the two parts are joined wrongly, the damage can sit anywhere in the arrays. The present test looks at the last node and a few values of the first and last element, so a shifted record at node 30000 would not be seen.

The small cases sample too. FiveCornersFitTheElementRecord checks the corner count and the fifth corner, and says nothing about corners 1 to 4 or the five nodes. NewReadReplacesTheEarlierMesh checks the node count, the number of the first node and the first corner of the first element. TwoNodeMeshFillsNodesAndElements is the only one of these small cases that spells out the whole mesh, and it needs thirteen lines of assertions to do so.

The second weakness is the state before a read. The malformed cases run one after another on the same object, and the mesh class starts with both counts at 0 and no arrays. The first rejection therefore starts from an empty mesh, and each later one starts from whatever the previous rejection left. The check that no mesh remains is satisfied even if the reader reports the fault and forgets to release anything.

Take the last malformed text, "2 1\n1 0 0\n2 1 0\n2 1 1.5\n". Under the present loop NodeCount is 0 before the read and must be 0 after it, so leaving the object untouched passes as long as the message is right. If a mesh with three nodes and one element is in place first, the same omission leaves NodeCount at 3 and the test fails.

The white space loop has the same flaw in another form. All three texts describe the same mesh: nodes at (0, 0) and (10, 0), joined by one element. After the first pass, a second read that did nothing would still show NodeCount 2 and X equal to 10.0. Reading a different mesh before each text makes every pass prove its own result.

I want one comparison for the fixture, ExpectMesh, which takes a vector of MeshNode and a vector of MeshElement and checks counts, node numbers, coordinates, corner counts and every used corner. Using the program's own record types avoids a parallel set of test structures. A node then reads as X, Y, number, while the file has the number first, so the helper's comment has to state that order. Corners beyond Count are not compared, because Count says how many are in use.

ExpectMesh uses fatal assertions inside its loops. If a large mesh were shifted by one record, non-fatal ones could print tens of thousands of failures and bury the useful one. Returning at the first differing record and naming its position tells a maintainer where the damage starts. The helper also requires that the host recorded no message, because an accepted file is expected to be silent.

A second helper, ReadEarlierMesh, reads a small triangle and verifies it. It belongs before the white space texts, the zero-node file, the malformed files and the large layouts. In the malformed loop host.Clear must come before it, since the helper itself expects an empty message list and ExpectRejected requires exactly one message afterwards. I prefer this to constructing a fresh mesh for each case, because a fresh object would hide exactly the leftovers I want to catch.

Whether the file is gone can be checked in ReadMesh itself. Its comment already says that each read is expected to remove the file, and placing the assertion there applies it to all reads that go through the helper. The separate checks in the two-node, malformed and large cases then become redundant. It also means SCOPED_TRACE has to be set before the read in the malformed loop, because an assertion can now fail during the read.

For the large mesh I separate the values from the text. A LargeMesh holds the node and element vectors built from the existing formulas, and LargeMeshText writes them out, optionally with a fault. Comparing against those vectors avoids writing the formulas a second time in the test. The literal checks on node 60000 and on the first and last element stay, so a mistake in the formulas does not go unnoticed merely because text and expectation share it.

With the line ending as a parameter, the same values can be written with CRLF, with LF, and with a single blank so that everything is on one line. The mesh file format is documented as separated only by white space, but the present layout cases are tiny and far below the parallel threshold. The shortest layout loses only one character per line against CRLF, and the existing size assertion still guards that each text is large enough.

The planted faults deserve the same care at the edges. Today only element 59990 and the pair of node 31000 with element 2 are tried. The first and last node line and the first and last element line are where a division of work most likely goes wrong. With node 60000 and element 1 both broken, two neighbouring lines on either side of the boundary are faulty, and the message must be "node line 60000 cannot be read". With only element 1 broken, its last reference is 60001, so the message must contain "element 1 refers to node 60001, outside 1 to 60000". Each fault follows a read of the intact large mesh, so the rejection has large arrays to release.

Replacing an earlier mesh should be pinned in both directions. Going from three nodes to two is there already, and with the full comparison it also covers both coordinates and node number 8. I add a step up to four nodes and two elements with different corner counts, three and two. That shows that the arrays grow and that each element keeps its own Count. The expectations rest on the documented file format and on message texts the tests already use, so the reader itself should not need to change.

@@ -31,6 +31,34 @@
     void ReadMesh(const std::string& content) {
         WriteFile(workDir.File("mesh.msh"), content);
         MeshAccess::ReadMeshFromMeshFile(mesh);
+        EXPECT_FALSE(Exists(workDir.File("mesh.msh")));
+    }
+    // Fills the mesh with a triangle that differs from what the next read should give, so a read
+    // that leaves anything of it behind is noticed. The host must hold no messages.
+    void ReadEarlierMesh() {
+        ReadMesh("3 1\n1 0 0\n2 1 0\n3 0 1\n3 1 2 3\n");
+        ExpectMesh({{0.0, 0.0, 1}, {1.0, 0.0, 2}, {0.0, 1.0, 3}}, {{3, {1, 2, 3}}});
+    }
+    // Compares the whole mesh of an accepted file. A node is given as X, Y and number, an element
+    // as corner count and references; corners beyond the count are not compared. The first record
+    // that differs ends the comparison, as a large mesh could fail thousands of times.
+    void ExpectMesh(const std::vector<MeshNode>& nodes, const std::vector<MeshElement>& elements) {
+        EXPECT_TRUE(host.Messages().empty());
+        ASSERT_EQ(mesh.NodeCount, static_cast<int>(nodes.size()));
+        ASSERT_EQ(mesh.ElementCount, static_cast<int>(elements.size()));
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            ASSERT_EQ(mesh.MeshNodes[i].Nr, nodes[i].Nr) << "node line " << i + 1;
+            ASSERT_EQ(mesh.MeshNodes[i].X, nodes[i].X) << "node line " << i + 1;
+            ASSERT_EQ(mesh.MeshNodes[i].Y, nodes[i].Y) << "node line " << i + 1;
+        }
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const MeshElement& element = mesh.MeshElements[i];
+            ASSERT_EQ(element.Count, elements[i].Count) << "element " << i + 1;
+            for (int corner = 0; corner < element.Count; ++corner) {
+                ASSERT_EQ(element.Nodes[corner], elements[i].Nodes[corner])
+                    << "element " << i + 1 << ", corner " << corner + 1;
+            }
+        }
     }
     void ExpectNoMesh() {
         EXPECT_EQ(mesh.NodeCount, 0);
@@ -58,19 +86,7 @@
     // Header "2 1" gives two nodes and one element; the element line "2 1 2" is a corner count of
     // 2 followed by nodes 1 and 2.
     ReadMesh("2 1\n1 0.0 0.0\n2 10.0 0.0\n2 1 2\n");
-    ASSERT_EQ(mesh.NodeCount, 2);
-    ASSERT_EQ(mesh.ElementCount, 1);
-    EXPECT_EQ(mesh.MeshNodes[0].X, 0.0);
-    EXPECT_EQ(mesh.MeshNodes[0].Y, 0.0);
-    EXPECT_EQ(mesh.MeshNodes[0].Nr, 1);
-    EXPECT_EQ(mesh.MeshNodes[1].X, 10.0);
-    EXPECT_EQ(mesh.MeshNodes[1].Y, 0.0);
-    EXPECT_EQ(mesh.MeshNodes[1].Nr, 2);
-    EXPECT_EQ(mesh.MeshElements[0].Count, 2);
-    EXPECT_EQ(mesh.MeshElements[0].Nodes[0], 1);
-    EXPECT_EQ(mesh.MeshElements[0].Nodes[1], 2);
-    EXPECT_FALSE(Exists(workDir.File("mesh.msh")));
-    EXPECT_TRUE(host.Messages().empty());
+    ExpectMesh({{0.0, 0.0, 1}, {10.0, 0.0, 2}}, {{2, {1, 2}}});
 }
 
 TEST_F(MeshReaderTest, OnlyWhiteSpaceSeparatesValues) {
@@ -80,11 +96,12 @@
     for (const char* content :
          {"2 1 1 0.0 0.0 2 10.0 0.0 2 1 2", "2\r\n1\r\n1 0.0\r\n0.0 2\t10.0\r\n0.0\r\n2 1\r\n2\r\n",
           "  2   1\n\n1 0 0\n2 1e1 -0.0\n 2\n1\n2"}) {
+        SCOPED_TRACE(content);
+        // All three texts hold the same mesh, so without another one in between a read that did
+        // nothing would pass. Negative zero compares equal to 0.0.
+        ReadEarlierMesh();
         ReadMesh(content);
-        ASSERT_EQ(mesh.NodeCount, 2) << content;
-        ASSERT_EQ(mesh.ElementCount, 1) << content;
-        EXPECT_EQ(mesh.MeshNodes[1].X, 10.0) << content;
-        EXPECT_EQ(mesh.MeshElements[0].Nodes[1], 2) << content;
+        ExpectMesh({{0.0, 0.0, 1}, {10.0, 0.0, 2}}, {{2, {1, 2}}});
     }
     EXPECT_TRUE(host.Messages().empty());
 }
@@ -92,6 +109,8 @@
 TEST_F(MeshReaderTest, ZeroNodesAllocateNothingAndDeleteTheFile) {
     // ElementCount keeps the header's 5 while nothing is allocated, and no message is raised even
     // though the following values could not form valid elements for a mesh without nodes.
+    // The arrays of the earlier mesh must go as well.
+    ReadEarlierMesh();
     ReadMesh("0 5\n1 2 3\n");
     EXPECT_EQ(mesh.NodeCount, 0);
     EXPECT_EQ(mesh.ElementCount, 5);
@@ -105,9 +124,8 @@
     // Five corners is the largest count accepted; the six-corner case below is rejected with "at
     // most 5".
     ReadMesh("5 1\n1 0 0\n2 1 0\n3 2 1\n4 1 2\n5 0 1\n5 1 2 3 4 5\n");
-    ASSERT_EQ(mesh.ElementCount, 1);
-    EXPECT_EQ(mesh.MeshElements[0].Count, 5);
-    EXPECT_EQ(mesh.MeshElements[0].Nodes[4], 5);
+    ExpectMesh({{0.0, 0.0, 1}, {1.0, 0.0, 2}, {2.0, 1.0, 3}, {1.0, 2.0, 4}, {0.0, 1.0, 5}},
+               {{5, {1, 2, 3, 4, 5}}});
 }
 
 TEST_F(MeshReaderTest, HostileOrBrokenFilesAreRejectedWhole) {
@@ -135,13 +153,12 @@
         {"2 1\n1 0 0\n2 1 0\n2 1 1.5\n", "element line 1 cannot be read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.content);
         host.Clear();
+        // Each rejection starts from a filled mesh, so that it has something to clear.
+        ReadEarlierMesh();
         ReadMesh(c.content);
-        // The trace is set after the read but still labels every assertion that follows in this
-        // iteration.
-        SCOPED_TRACE(c.content);
         ExpectRejected(c.reason);
-        EXPECT_FALSE(Exists(workDir.File("mesh.msh")));
     }
 }
 
@@ -156,23 +173,42 @@
     ExpectRejected("node line 2");
 }
 
-// A mesh file large enough to be read on two threads, with a fault planted
-// among the node lines, among the element lines, or both.
-std::string LargeMesh(int badNode, int badElement) {
-    // Node i gets X = i*0.5 and Y = -i*0.25, exact in %.6f; element i joins i, i%nodes+1, 1 and
-    // nodes+1-i, so element 1 is 1 2 1 60000 and element 60000 is 60000 1 1 1. A bad node becomes
-    // "0 1 x", and a bad element's last reference becomes 60001, one past the range.
-    const int nodes = 60000;
-    std::string content = std::to_string(nodes) + " " + std::to_string(nodes) + "\r\n";
+// The values of a mesh whose file is large enough to be read on two threads.
+struct LargeMesh {
+    static constexpr int kNodes = 60000; // and as many elements
+    std::vector<MeshNode> nodes;
+    std::vector<MeshElement> elements;
+
+    // Node i gets X = i*0.5 and Y = -i*0.25, exact in %.6f; element i joins i, i%kNodes+1, 1 and
+    // kNodes+1-i, so element 1 is 1 2 1 60000 and element 60000 is 60000 1 1 1.
+    LargeMesh() {
+        for (int i = 1; i <= kNodes; ++i) {
+            nodes.push_back({i * 0.5, -i * 0.25, i});
+            elements.push_back({4, {i, i % kNodes + 1, 1, kNodes + 1 - i}});
+        }
+    }
+};
+
+// The file text of `large` with `lineEnd` after each line; a blank puts all values on one line. A
+// fault can be planted among the node lines, among the element lines, or both, 0 meaning none: a
+// bad node becomes "0 1 x", and a bad element's last reference becomes 60001, one past the range.
+std::string LargeMeshText(const LargeMesh& large, int badNode, int badElement,
+                          const std::string& lineEnd) {
+    const std::string count = std::to_string(LargeMesh::kNodes);
+    std::string content = count + " " + count + lineEnd;
     char line[96];
-    for (int i = 1; i <= nodes; ++i) {
-        std::snprintf(line, sizeof line, "%d %.6f %.6f\r\n", i, i * 0.5, -i * 0.25);
-        content += i == badNode ? std::string("0 1 x\r\n") : line;
-    }
-    for (int i = 1; i <= nodes; ++i) {
-        const int last = i == badElement ? nodes + 1 : nodes + 1 - i;
-        std::snprintf(line, sizeof line, "4 %d %d %d %d\r\n", i, i % nodes + 1, 1, last);
+    for (const MeshNode& node : large.nodes) {
+        std::snprintf(line, sizeof line, "%d %.6f %.6f", node.Nr, node.X, node.Y);
+        content += node.Nr == badNode ? std::string("0 1 x") : line;
+        content += lineEnd;
+    }
+    for (const MeshElement& element : large.elements) {
+        // The first corner of element i is i, so it also tells which element this is.
+        const int* corners = element.Nodes;
+        const int last = corners[0] == badElement ? LargeMesh::kNodes + 1 : corners[3];
+        std::snprintf(line, sizeof line, "4 %d %d %d %d", corners[0], corners[1], corners[2], last);
         content += line;
+        content += lineEnd;
     }
     // The text must exceed twice kMeshReadInParallelFrom for the reader to split it across
     // threads.
@@ -181,7 +217,14 @@
 }
 
 TEST_F(MeshReaderTest, LargeMeshesReadAlikeAndReportTheFirstFault) {
-    ReadMesh(LargeMesh(0, 0));
+    const LargeMesh large;
+    // Line structure must carry no meaning in a file read on two threads either.
+    for (const char* lineEnd : {"\r\n", "\n", " "}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        ReadEarlierMesh();
+        ReadMesh(LargeMeshText(large, 0, 0, lineEnd));
+        ExpectMesh(large.nodes, large.elements);
+    }
     ASSERT_EQ(mesh.NodeCount, 60000);
     ASSERT_EQ(mesh.ElementCount, 60000);
     EXPECT_EQ(mesh.MeshNodes[59999].Nr, 60000);
@@ -194,25 +237,42 @@
     EXPECT_EQ(mesh.MeshElements[59999].Nodes[3], 1);
     EXPECT_TRUE(host.Messages().empty());
 
-    ReadMesh(LargeMesh(0, 59990));
-    ExpectRejected("element 59990 refers to node 60001, outside 1 to 60000");
-    host.Clear();
-    // Both node 31000 and element 2 are broken; the node fault comes first in the file and must be
-    // the one reported, whichever part finishes first.
-    ReadMesh(LargeMesh(31000, 2));
-    ExpectRejected("node line 31000 cannot be read");
-    EXPECT_FALSE(Exists(workDir.File("mesh.msh")));
+    // Where a node and an element are both broken, the node fault comes first in the file and must
+    // be the one reported, whichever part finishes first. The other cases put the fault at the
+    // first or last line of a part.
+    struct Fault {
+        int badNode;
+        int badElement;
+        const char* reason;
+    } faults[] = {
+        {0, 59990, "element 59990 refers to node 60001, outside 1 to 60000"},
+        {31000, 2, "node line 31000 cannot be read"},
+        {1, 0, "node line 1 cannot be read"},
+        {60000, 1, "node line 60000 cannot be read"},
+        {0, 1, "element 1 refers to node 60001, outside 1 to 60000"},
+        {0, 60000, "element 60000 refers to node 60001, outside 1 to 60000"},
+    };
+    const std::string intact = LargeMeshText(large, 0, 0, "\r\n");
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.reason);
+        host.Clear();
+        ReadMesh(intact);
+        ASSERT_EQ(mesh.NodeCount, 60000);
+        ReadMesh(LargeMeshText(large, fault.badNode, fault.badElement, "\r\n"));
+        ExpectRejected(fault.reason);
+    }
 }
 
 TEST_F(MeshReaderTest, NewReadReplacesTheEarlierMesh) {
-    ReadMesh("3 1\n1 0 0\n2 1 0\n3 0 1\n3 1 2 3\n");
-    ASSERT_EQ(mesh.NodeCount, 3);
+    ReadEarlierMesh();
     // Node numbers 7 and 8 are kept as read, while the element refers to 2 and 1, showing
     // references are checked against positions 1 to NodeCount rather than against node numbers.
     ReadMesh("2 1\n7 5 5\n8 6 5\n2 2 1\n");
-    ASSERT_EQ(mesh.NodeCount, 2);
-    EXPECT_EQ(mesh.MeshNodes[0].Nr, 7);
-    EXPECT_EQ(mesh.MeshElements[0].Nodes[0], 2);
+    ExpectMesh({{5.0, 5.0, 7}, {6.0, 5.0, 8}}, {{2, {2, 1}}});
+    // A larger mesh must replace a smaller one too, and each element keeps its own corner count.
+    ReadMesh("4 2\n1 0 0\n2 1 0\n3 1 1\n4 0 1\n3 1 2 3\n2 3 4\n");
+    ExpectMesh({{0.0, 0.0, 1}, {1.0, 0.0, 2}, {1.0, 1.0, 3}, {0.0, 1.0, 4}},
+               {{3, {1, 2, 3}}, {2, {3, 4}}});
 }
 
 // A failed meshing must not leave the previous run's mesh to be placed again.
